When a load goes wrong in the devices screen tests, the output rarely says why. A first load that times out only prints a warning, one that ends with an unexpected error passes unnoticed, and a later wait for the session list reports just a false condition. The test for an unset automatic end can even pass after a failed load, because nothing is set then either. Make a first load that does not end as the test expects fail that test, and make failed waits for the list say what the screen was showing. No existing check should be weakened.

The weak point is loadedScreen(). It waits up to 5000 ms for loading() to turn false, and if that does not happen it calls qWarning and returns the controller anyway. A warning does not fail a test, so the caller's checks run on a controller that is still loading. Whatever fails next is then a consequence, and the cause sits in the output as an unremarkable line.

The second gap is quieter. The wait ends as soon as loading() is false, and a load that failed also turns it off: failedReloadShowsError() relies on exactly that when it reads "nope" from error() afterwards. So loadedScreen() returns the same way for a good load and for a broken one, and a caller that does not look at error() itself never learns the difference.

autoEndUnset() shows why this matters. It scripts a settings answer without a day count, and its comment says that the load succeeds and the controller sees an absent value, not an error. The test then waits for loading() to go off and checks that autoDays() is empty. A new controller's autoDays() is empty from the start, so a load that failed before reaching the settings would satisfy that check too. The claim in the comment is never tested.

Take a list request that is unexpectedly refused with the text "nope" in that test. Under the present lines, loading() becomes false, the wait succeeds and `QVERIFY(!c->autoDays())` holds, although no settings were ever read. Under the new lines, loadedScreen() compares error() with the expected empty string, finds "nope" and records a failure. Its message begins with `the first load should end with error ""` and goes on to say that the screen is not loading and has error "nope".

Some tests do want a failed load, so loadedScreen() cannot simply demand an empty error. I give it an expectedError argument that defaults to an empty string. failedReloadShowsError() passes "nope", and offlineReloadFails() passes the text about the unavailable service. Both keep their own QCOMPARE on error(), so the assertion still stands in the test that is about it.

The existing comment gives the reason for the warning: QVERIFY returns without a value, which does not compile in a function that returns a pointer. QTest::qFail has no such limit, because it is an ordinary function that records the failure and returns. I call it directly with `__FILE__` and `__LINE__`. The line reported is the one in the helper, but Qt Test prints the name of the running test function with each failure, so it is still clear which test was hit.

I consider returning a null pointer on failure and having each caller check it. That would stop the test sooner, but it puts one more check into every test that loads a screen, and a forgotten one turns a failed load into a crash. Returning the controller as today keeps the callers as they are. They may report further failures after the first, and the comment says that the first message is the one to read.

The other half is what a failed wait says. `QVERIFY(tavo::test::waitUntil(...))` can only print its expression and that it was false. For a condition such as `!c->loading() && c->rows()->rowCount() == 3` that leaves several explanations open: the load may still be running, it may have failed, or it may have finished with another number of rows. They point at different faults, and the controller knows which one it is.

So I add failText(), which takes a sentence about what did not happen and the controller, and appends the loading state, the error, the automatic end's text and the rows with their titles. Suppose the wait for three rows in revokeOthers() runs out on a finished list of two rows, both titled "Устройство". Today the output is the bare condition. With the new lines it says that the two new sessions did not appear, that the screen is not loading with an empty error, and that there are 2 rows, one of them marked as current.

The titles go in, and not just the count, because after a revocation it matters which row stayed behind. I leave the session ids out: devices that report no model may share a title, but the current mark already separates this device from the others. All values go through one multi-argument arg() call, so a percent sign in a server text or a device name cannot be taken for a placeholder.

The timing of the message matters, since it has to describe the screen after the wait and not before it. As far as I know QVERIFY2 evaluates its description after the statement, inside the branch that reports the result, so failText() reads the controller once the wait has ended. The QByteArray it returns is a temporary, and it lives until the end of the call that takes its constData().

latestReloadWins() needs one check besides the messages. Its second reload should load the same single row that the first load has already shown, so a failed second reload that kept the old rows would still give a rowCount() of 1. The rest of the test would then hold a stale answer against a list that was never refreshed. Comparing error() with an empty string right after the wait closes that. It holds with the program as it stands, because the scripted handler is used up by the first reload and the second one is answered normally.

autoEndUnset() no longer needs its own copy of the load. The handler has to be in place before the session is set, and failedReloadShowsError() already does this by scripting first and calling loadedScreen() afterwards. Following that order removes the separate construction and wait, and the test gets the check on error() with it. The comment in offlineReloadFails() about the timeout warning also has to change, because there is no such warning any more.

I leave the waits for a notice alone, because they concern a message the controller emits and not the state of the list. The tests themselves pin the outcome here: with a working program every load ends with the expected error, so nothing new fails. To see the messages by hand, one can pass a wrong expectedError, or wait for a row count that never comes, and read the output.

@@ -49,6 +49,22 @@
     return SessionRow{id, false, title, QStringLiteral("s")};
 }
 
+// The message of a failed check: `what` went wrong, then what the screen shows at that moment. A
+// wait that ran out says by itself only that its condition stayed false; the state tells a load
+// still under way from one that ended with an error or with other rows.
+QByteArray failText(const QString &what, const DevicesScreenController &c)
+{
+    QStringList titles;
+    for (const SessionRow &row : c.rows()->rows())
+        titles.append(row.current ? row.title + QStringLiteral(" (current)") : row.title);
+    // One call with all the values, so a "%1" inside a server's text or a device's name stays as
+    // it is.
+    return QStringLiteral("%1: the screen is %2, error \"%3\", automatic end \"%4\", %5 rows: %6")
+        .arg(what, c.loading() ? QStringLiteral("loading") : QStringLiteral("not loading"), c.error(),
+             c.autoDaysText(), QString::number(titles.size()), titles.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 } // namespace
 
 // Tests that need the server build a World first and then a controller as a local variable. The
@@ -69,18 +85,24 @@
         world = std::make_unique<World>();
         anna = &world->signIn(QStringLiteral("anna"));
     }
-    // The controller over Anna's session, loaded.
-    std::unique_ptr<DevicesScreenController> loadedScreen()
+    // The controller over Anna's session, its first load finished. The load has to end with
+    // `expectedError`, which is empty for a load that works; any other end fails the test.
+    std::unique_ptr<DevicesScreenController> loadedScreen(const QString &expectedError = QString())
     {
         auto c = std::make_unique<DevicesScreenController>();
         // Starts the first load, so one-shot server handlers and server state that the load should
         // meet must be set up before this helper is called.
         c->setSession(anna->session.get());
-        // A timeout only warns, because QVERIFY returns without a value and cannot be used in a
-        // function that returns a pointer. The caller's own checks then run on a controller that
-        // is still loading.
-        if (!tavo::test::waitUntil([&] { return !c->loading(); }, 5000))
-            qWarning("the devices did not load");
+        // QVERIFY and QCOMPARE return without a value and cannot be used in a function that
+        // returns a pointer, so the failure is recorded directly. The caller still runs on and may
+        // report more failures; the first message is the one that names the cause.
+        if (!tavo::test::waitUntil([&] { return !c->loading(); }, 5000)) {
+            QTest::qFail(failText(QStringLiteral("the first load did not finish"), *c).constData(), __FILE__, __LINE__);
+        } else if (c->error() != expectedError) {
+            // A failed load turns loading off as well, so the wait alone does not notice it.
+            const QString what = QStringLiteral("the first load should end with error \"%1\"").arg(expectedError);
+            QTest::qFail(failText(what, *c).constData(), __FILE__, __LINE__);
+        }
         return c;
     }
     // Whether a connection signed in with `accessToken` is accepted.
@@ -232,14 +254,15 @@
         // Answers just one request, so it must be in place before loadedScreen() starts the load,
         // and the later reload gets the real list.
         world->server.handleOnce(E::kListSessions, ts::reply::error(v1::ERROR_CODE_FORBIDDEN, QStringLiteral("nope")));
-        auto c = loadedScreen();
+        auto c = loadedScreen(QStringLiteral("nope"));
         QCOMPARE(c->error(), QStringLiteral("nope"));
         // "Повторить" loads again.
         c->reload();
         // Loading must be on as soon as reload() returns. Otherwise the wait below would end at
         // once and the checks would see the old state.
-        QVERIFY(c->loading());
-        QVERIFY(tavo::test::waitUntil([&] { return !c->loading(); }, 5000));
+        QVERIFY2(c->loading(), failText(QStringLiteral("reload() did not turn loading on"), *c).constData());
+        QVERIFY2(tavo::test::waitUntil([&] { return !c->loading(); }, 5000),
+                 failText(QStringLiteral("the repeated load did not finish"), *c).constData());
         QCOMPARE(c->error(), QString());
         QCOMPARE(c->rows()->rowCount(), 1);
     }
@@ -256,9 +279,14 @@
         c->reload();
         // The first request must have reached the server before the second reload starts, so that
         // the held exchange is surely the older one.
-        QVERIFY(tavo::test::waitUntil([&] { return held.has_value(); }, 5000));
+        QVERIFY2(tavo::test::waitUntil([&] { return held.has_value(); }, 5000),
+                 failText(QStringLiteral("the first reload's request did not reach the server"), *c).constData());
         c->reload();
-        QVERIFY(tavo::test::waitUntil([&] { return !c->loading(); }, 5000));
+        QVERIFY2(tavo::test::waitUntil([&] { return !c->loading(); }, 5000),
+                 failText(QStringLiteral("the second reload did not finish"), *c).constData());
+        // The one row was there before both reloads, so the count below does not show that the
+        // second one worked.
+        QCOMPARE(c->error(), QString());
         QCOMPARE(c->rows()->rowCount(), 1);
         // The stale answer: another list, which must not replace the shown one.
         E stale;
@@ -303,7 +331,8 @@
         QCOMPARE(notices.first().first().toString(), QStringLiteral("Сеанс завершён"));
         // Both conditions are needed: loading may still be off when the notice arrives, with the
         // old two rows in place.
-        QVERIFY(tavo::test::waitUntil([&] { return !c->loading() && c->rows()->rowCount() == 1; }, 5000));
+        QVERIFY2(tavo::test::waitUntil([&] { return !c->loading() && c->rows()->rowCount() == 1; }, 5000),
+                 failText(QStringLiteral("the ended session did not leave the list"), *c).constData());
         QVERIFY(!tokenWorks(second.accessToken));
     }
 
@@ -335,7 +364,8 @@
         // The controller learns of the two new sessions only by loading again; until then it still
         // has one row.
         c->reload();
-        QVERIFY(tavo::test::waitUntil([&] { return !c->loading() && c->rows()->rowCount() == 3; }, 5000));
+        QVERIFY2(tavo::test::waitUntil([&] { return !c->loading() && c->rows()->rowCount() == 3; }, 5000),
+                 failText(QStringLiteral("the two new sessions did not appear in the list"), *c).constData());
         c->revokeOthers();
         QCOMPARE(asks.size(), 1);
         QCOMPARE(asks.first().at(0).toString(), QStringLiteral("Завершить все остальные сеансы?"));
@@ -346,7 +376,8 @@
         c->confirmRevokeOthers();
         QVERIFY(tavo::test::waitUntil([&] { return !notices.isEmpty(); }, 5000));
         QCOMPARE(notices.first().first().toString(), QStringLiteral("Остальные сеансы завершены"));
-        QVERIFY(tavo::test::waitUntil([&] { return !c->loading() && c->rows()->rowCount() == 1; }, 5000));
+        QVERIFY2(tavo::test::waitUntil([&] { return !c->loading() && c->rows()->rowCount() == 1; }, 5000),
+                 failText(QStringLiteral("the other sessions did not leave the list"), *c).constData());
         QVERIFY(!tokenWorks(second.accessToken));
         QVERIFY(!tokenWorks(third.accessToken));
         QCOMPARE(anna->session->state(), SessionState::online);
@@ -406,15 +437,15 @@
     void autoEndUnset()
     {
         makeWorld();
-        auto c = std::make_unique<DevicesScreenController>();
         // The server leaves the setting out.
         E empty;
         // Creates the settings message but leaves the day count unset, so the load succeeds and
         // the controller sees an absent value, not an error.
         empty.mutable_get_account_settings_result()->mutable_settings();
         world->server.handleOnce(E::kGetAccountSettings, ts::reply::with(empty));
-        c->setSession(anna->session.get());
-        QVERIFY(tavo::test::waitUntil([&] { return !c->loading(); }, 5000));
+        // A new controller has no day count either, so the checks below would also hold after a
+        // failed load. loadedScreen() fails the test in that case.
+        auto c = loadedScreen();
         // Unset is an empty optional, not a count of 0.
         QVERIFY(!c->autoDays());
         QCOMPARE(c->autoDaysText(), QStringLiteral("Выключено"));
@@ -450,9 +481,11 @@
         // Set before signing in, so the session has no connection from the start.
         world->refuse = true;
         anna = &world->signIn(QStringLiteral("anna"), false);
-        // Returns without the timeout warning only if a failed load also turns loading off.
-        auto c = loadedScreen();
-        QCOMPARE(c->error(), QStringLiteral("Сервис временно недоступен, попробуйте позже"));
+        const QString unavailable = QStringLiteral("Сервис временно недоступен, попробуйте позже");
+        // The helper fails the test on a timeout, so this also shows that a failed load turns
+        // loading off.
+        auto c = loadedScreen(unavailable);
+        QCOMPARE(c->error(), unavailable);
     }
 };
 
